A line too long to show whole is split into display lines, and the splits get in the way of editing. Backspace just after a split, or Delete just before one, removes only the split and leaves the document unchanged. Enter there, or deleting the last character of a display line, leaves a blank row. When typing, deleting, dropping or middle-click pasting makes a line too long, the split is a separate Undo step, which Ctrl+Z puts straight back, and any selection is lost. These keys should act on the document's text, each such edit should undo in one step, and the selection should survive.

A virtual line break is three bytes of U+2028 in the pane's text that the document does not have. `shiftJis()` leaves it out, and so do copied text and the file line numbers. The edit keys have no such rule. `keyPressEvent` hands every key except paste to `QsciScintilla::keyPressEvent`, and to the component U+2028 is an ordinary character that ends a line.

Take a line of 5000 `X` characters. It has no `;` or `*`, so it is shown as 19 display lines of 256 bytes and one of 136. With the caret at pane position 259, the start of the second display line, Backspace takes the character before the caret, which is the break. The first two display lines become one of 512 bytes, and that is below `kLongLineBytes`, which is 4096, so nothing breaks it again. The document still has 5000 bytes, so the user has pressed a key that did nothing. Delete at position 256 does the same from the other side.

The second problem is undo. After the key, `breakLongDisplayLines` runs as a change of its own. Take an unbroken line of 4096 `X` characters and type one more. The component records the insertion, and then the line of 4097 bytes is replaced by 17 display lines as another undo step. If Ctrl+Z reaches the pane as a key, it undoes the replacement, and the same `keyPressEvent` finds a line of 4097 bytes and breaks it again. That is a new change, so the redo history goes and the typed character is never reached.

For the keys, I want the caret out of the way before the component sees the event. `passVirtualBreaks` looks for breaks on both sides of the caret. For Backspace it puts the caret before them and for Delete after them, and the component then deletes a character as it always does. In the example, the caret goes from 259 to 256, Backspace takes the byte at 255, and the document has 4999 bytes. The break stays where it was.

The alternative is to delete the character myself with a target replacement. That would repeat what the component already knows about character boundaries and CR LF pairs. Moving the caret first leaves those rules with the component.

Enter needs a slightly different treatment. Pressed right beside a break, it leaves the new CR LF next to the U+2028, and both end a line, so an empty display line appears. Here I select the breaks, and the new line end replaces them. The document gets the same CR LF as today, and only the blank row disappears.

A similar blank row comes from deleting the only character left in a display line. If that character fills its display line, I select it together with the break before it, or with the break after it when it stands at the start of the file line. The component then removes both as one selection. A line with no break beside it falls through to the ordinary path, so single-character lines in a normal program behave as before.

I limit this to a single empty selection in a writable pane, without Ctrl, Alt or Meta, and Shift+Delete is left out because the component probably treats it as a cut. Ctrl+Backspace and its relatives work on words or parts of a line, where moving the caret first could make them take far more than they do now.

For undo, the break has to belong to the edit that caused it. A small scope object, `UndoStep`, sends `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so the step also closes if an allocation throws in between. A middle click and a text drop can simply open one around the whole operation. `paste()` already has the two messages by hand, and it uses the same object so that there is one way to do this.

I cannot open a step for every key, because the component merges consecutive typing into one undo step and a group per key would probably stop that. `mayMakeLongLine` therefore estimates the display line that the key leaves: the text before the selection, the typed bytes and the text after it. For Backspace or Delete without a selection, it counts the neighbouring line on that side too, since the key may take a line end. For the example, 4096 plus 1 is greater than 4096, so the step opens, and one Ctrl+Z returns to 4096 bytes. At 4095 bytes the sum is 4096, no step opens, and typing merges as it does now.

Some commands, such as duplicating a selection, are not covered by that estimate and still give two steps. They must not trap the user, so `breakLongDisplayLines` also returns when `SCI_CANREDO` says there is something to redo. That is the state after an undo, and breaking a line then would discard the redo history. A real edit clears that history first, so lines are still broken after edits. The cost is that an undone long display line stays unbroken until the next edit.

The last problem is the selection. `breakLongDisplayLines` ends with `SCI_GOTOPOS`, which collapses it. `dropEvent` passes the selection as the range to break, so a drop probably leaves the dropped text selected, and today it loses that only when the line happens to be too long. I track the anchor as well as the caret and finish with `SCI_SETSEL`. `replaceWithVirtualBreaks` maps only one offset and its signature is in the header, so `offsetWithBreaks` maps both ends from the replaced text. It uses the same rule as before: an end that falls exactly on a break stays before it.

I considered inserting only the breaks and leaving the line's text alone, which would keep the undo record small. A dropped plot of several megabytes would then need thousands of separate insertions, each with its own update in the component, so I keep the single replacement per line. I also open the step inside `breakLongDisplayLines` only at the first long line, because an empty group on every keystroke would probably break the merging of typed text again.

Tests should pin `shiftJis()` after Backspace at 259 and Delete at 256 of the 5000-byte line: both must give 4999 bytes with 19 breaks left in `utf8View()`. Enter at either position should give one CR LF and 18 breaks. Typing at 4096 bytes followed by one undo should restore the 4096 bytes, and a redo should bring back the broken line. A drop that overflows a line should leave the same text selected, with the breaks inside it. A read-only pane should keep both its text and its caret on Backspace at a break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace talmir {
 
@@ -34,6 +35,20 @@
 }
 
 std::size_t g_maxLineBytes = TextPane::kMaxLineBytes;
+
+// Makes the changes of the pane during its lifetime one undo step.
+class UndoStep {
+public:
+    explicit UndoStep(const TextPane& pane) : m_pane(pane) {
+        m_pane.SendScintilla(TextPane::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { m_pane.SendScintilla(TextPane::SCI_ENDUNDOACTION); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    const TextPane& m_pane;
+};
 
 // The editing component's own accessible counts the characters from the start of
 // the text to the caret at every caret move, a second near the end of a large
@@ -123,6 +138,38 @@
     return count;
 }
 
+// Where `textBytes` bytes of text into `broken` are, its virtual line breaks not
+// counted as text (before a break that falls there).
+std::size_t offsetWithBreaks(std::string_view broken, std::size_t textBytes) {
+    std::size_t skipped = 0;
+    std::size_t at = broken.find(TextPane::kVirtualBreak);
+    while (at != std::string_view::npos && at - skipped < textBytes) {
+        skipped += TextPane::kVirtualBreak.size();
+        at = broken.find(TextPane::kVirtualBreak, at + TextPane::kVirtualBreak.size());
+    }
+    return textBytes + skipped;
+}
+
+// Sends the component a message that takes one position or line number.
+long sendAt(const TextPane& pane, unsigned int message, long at) {
+    return pane.SendScintilla(message, static_cast<unsigned long>(at));
+}
+
+// Whether a virtual line break starts at `position`. Asks for single bytes: the
+// edit keys need no view of the whole text.
+bool virtualBreakAt(const TextPane& pane, long position) {
+    if (position < 0) {
+        return false;
+    }
+    for (const char byte : TextPane::kVirtualBreak) {
+        if (static_cast<char>(sendAt(pane, TextPane::SCI_GETCHARAT, position)) != byte) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
 // `utf8` with every line end (CR LF, a lone CR or LF) as CR LF, as the component
 // pastes text.
 std::string withCrLfLineEnds(std::string_view utf8) {
@@ -139,6 +186,94 @@
         }
     }
     return out;
+}
+
+// Keeps the virtual line breaks at the caret out of the way of an edit key. The
+// caret goes before them for Backspace and after them for Delete, so that the key
+// takes a character of the document; a character that fills its display line is
+// selected with one break, so that no blank display line stays. For Enter the
+// breaks are selected, so that the new line end takes their place. Returns whether
+// it selected anything.
+bool passVirtualBreaks(TextPane& pane, const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool command =
+        bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool back = event.key() == Qt::Key_Backspace;
+    const bool forward = event.key() == Qt::Key_Delete && !shift;
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (command || !(back || forward || enter) || pane.isReadOnly()) {
+        return false;
+    }
+    const long caret = pane.SendScintilla(TextPane::SCI_GETSELECTIONSTART);
+    if (pane.SendScintilla(TextPane::SCI_GETSELECTIONS) > 1 ||
+        pane.SendScintilla(TextPane::SCI_GETSELECTIONEND) != caret) {
+        return false;
+    }
+    const long breakBytes = static_cast<long>(TextPane::kVirtualBreak.size());
+    long before = caret;
+    while (virtualBreakAt(pane, before - breakBytes)) {
+        before -= breakBytes;
+    }
+    long after = caret;
+    while (virtualBreakAt(pane, after)) {
+        after += breakBytes;
+    }
+    if (enter) {
+        if (before == after) {
+            return false;
+        }
+        pane.SendScintilla(TextPane::SCI_SETSEL, static_cast<unsigned long>(before), after);
+        return true;
+    }
+    // The character that the key takes.
+    long from = back ? sendAt(pane, TextPane::SCI_POSITIONBEFORE, before) : after;
+    long to = back ? before : sendAt(pane, TextPane::SCI_POSITIONAFTER, after);
+    const long line = sendAt(pane, TextPane::SCI_LINEFROMPOSITION, from);
+    const bool fillsLine = from < to &&
+                           from == sendAt(pane, TextPane::SCI_POSITIONFROMLINE, line) &&
+                           to == sendAt(pane, TextPane::SCI_GETLINEENDPOSITION, line);
+    if (fillsLine && virtualBreakAt(pane, from - breakBytes)) {
+        from -= breakBytes;
+    } else if (fillsLine && virtualBreakAt(pane, to)) {
+        to += breakBytes;
+    } else {
+        if (before != after) {
+            sendAt(pane, TextPane::SCI_GOTOPOS, back ? before : after);
+        }
+        return false;
+    }
+    pane.SendScintilla(TextPane::SCI_SETSEL, static_cast<unsigned long>(from), to);
+    return true;
+}
+
+// Whether `event` types or deletes text and may leave a display line longer than
+// kLongLineBytes at the caret.
+bool mayMakeLongLine(const TextPane& pane, const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString text = event.text();
+    // Ctrl with Alt is AltGr, which types; Alt+Backspace is an undo.
+    const bool types = !text.isEmpty() && text.at(0).isPrint() && (!control || alt);
+    const bool back = event.key() == Qt::Key_Backspace && !alt;
+    const bool forward = event.key() == Qt::Key_Delete && !alt;
+    if (pane.isReadOnly() || !(types || back || forward || event.matches(QKeySequence::Cut))) {
+        return false;
+    }
+    const long from = pane.SendScintilla(TextPane::SCI_GETSELECTIONSTART);
+    const long to = pane.SendScintilla(TextPane::SCI_GETSELECTIONEND);
+    long first = sendAt(pane, TextPane::SCI_LINEFROMPOSITION, from);
+    long last = sendAt(pane, TextPane::SCI_LINEFROMPOSITION, to);
+    // Without a selection the key may take the line end on its side.
+    if (from == to && back && first > 0) {
+        --first;
+    }
+    if (from == to && forward && last + 1 < pane.SendScintilla(TextPane::SCI_GETLINECOUNT)) {
+        ++last;
+    }
+    const long kept = (from - sendAt(pane, TextPane::SCI_POSITIONFROMLINE, first)) +
+                      (sendAt(pane, TextPane::SCI_GETLINEENDPOSITION, last) - to);
+    const long typed = types ? static_cast<long>(text.toUtf8().size()) : 0;
+    return kept + typed > static_cast<long>(TextPane::kLongLineBytes);
 }
 
 }  // namespace
@@ -329,12 +464,17 @@
 }
 
 void TextPane::breakLongDisplayLines(long from, long to) {
-    if (isReadOnly()) {
+    // After an undo there is a step to redo: breaking a line then would be a new
+    // change, which discards that step and puts back what was just undone.
+    if (isReadOnly() || SendScintilla(SCI_CANREDO) != 0) {
         return;
     }
     const long first = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
     long caret = SendScintilla(SCI_GETCURRENTPOS);
-    bool broken = false;
+    long anchor = SendScintilla(SCI_GETANCHOR);
+    // Opened at the first long line only: an empty step would keep the component
+    // from joining typed characters into one undo step.
+    std::optional<UndoStep> step;
     // From the last line up, so that the lines above keep their positions.
     for (long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
          line >= first; --line) {
@@ -345,19 +485,30 @@
         }
         const std::string text(utf8View().substr(static_cast<std::size_t>(start),
                                                  static_cast<std::size_t>(end - start)));
-        const bool inside = caret >= start && caret <= end;
+        if (!step) {
+            step.emplace(*this);
+        }
         const long lengthBefore = SendScintilla(SCI_GETLENGTH);
-        const std::size_t offset = replaceWithVirtualBreaks(
-            start, end, text, inside ? static_cast<std::size_t>(caret - start) : 0);
-        if (inside) {
-            caret = start + static_cast<long>(offset);
-        } else if (caret > end) {
-            caret += SendScintilla(SCI_GETLENGTH) - lengthBefore;
-        }
-        broken = true;
-    }
-    if (broken) {
-        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caret));
+        replaceWithVirtualBreaks(start, end, text, 0);
+        const long grown = SendScintilla(SCI_GETLENGTH) - lengthBefore;
+        const std::string_view broken = utf8View().substr(
+            static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + grown));
+        // Where a position of the text before the replacement is now.
+        const auto moved = [&](long position) {
+            if (position < start) {
+                return position;
+            }
+            if (position > end) {
+                return position + grown;
+            }
+            return start + static_cast<long>(offsetWithBreaks(
+                               broken, static_cast<std::size_t>(position - start)));
+        };
+        caret = moved(caret);
+        anchor = moved(anchor);
+    }
+    if (step) {
+        SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
     }
 }
 
@@ -394,9 +545,8 @@
     pasted.clear();
     const std::size_t caretBytes = text.size();
     text.append(utf8.substr(static_cast<std::size_t>(to), static_cast<std::size_t>(lineEnd - to)));
-    SendScintilla(SCI_BEGINUNDOACTION);
+    const UndoStep step(*this);
     const std::size_t caret = replaceWithVirtualBreaks(lineStart, lineEnd, text, caretBytes);
-    SendScintilla(SCI_ENDUNDOACTION);
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(lineStart) + caret);
 }
 
@@ -416,12 +566,24 @@
         event->accept();
         return;
     }
+    // The breaks that the key makes necessary, or takes away, are undone with it.
+    // Other keys get no step of their own, so that typed characters still join.
+    const bool selected = passVirtualBreaks(*this, *event);
+    std::optional<UndoStep> step;
+    if (selected || mayMakeLongLine(*this, *event)) {
+        step.emplace(*this);
+    }
     QsciScintilla::keyPressEvent(event);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     breakLongDisplayLines(caret, caret);
 }
 
 void TextPane::mousePressEvent(QMouseEvent* event) {
+    // The pasted text and the breaks it needs are one undo step.
+    std::optional<UndoStep> step;
+    if (event->button() == Qt::MiddleButton) {
+        step.emplace(*this);
+    }
     const long lengthBefore = SendScintilla(SCI_GETLENGTH);
     QsciScintilla::mousePressEvent(event);
     if (event->button() == Qt::MiddleButton) {
@@ -454,6 +616,8 @@
         emit filesDropped(files);
         return;
     }
+    // The dropped text and the breaks it needs are one undo step.
+    const UndoStep step(*this);
     QsciScintilla::dropEvent(event);
     breakLongDisplayLines(SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND));
 }
